The tests for refused saves are uneven. Some try only `SaveSettings` and others only the close and destroy steps. None looks at what `SettingsWriteError` gives as `Path()` and `Reason()`, and a child that fails reports a bare exit number. Every refusal tested here should be held to the same standard for `SaveSettings`, `SaveOnClose` and `SaveOnDestroy`, and a failing child should say in words what was wrong. Please also cover a first run in a read-only folder, a writable file there without a kept copy, and a save that succeeds once the cause of its refusal is gone.

A refused save makes several promises at once: it throws `SettingsWriteError`, the message has a fixed form, the old file stays as it was, and `SaveDone` stays off so that a later step tries again. The present tests check these promises in five hand-written try and catch blocks, and not all of them check the same set. I want one definition of a correct refusal, used wherever this file expects one.

The differences are easy to name. `SaveRefusedTwice` goes through `SaveOnClose` and `SaveOnDestroy` but never calls `SaveSettings` directly. The link test, the size limit test and the too-large test call `SaveSettings` once and leave the window steps out. The loop over declined saves calls `SaveSettings` twice, does not ask about `SaveDone`, and does not look at the file afterwards. The link test does not ask about `SaveDone` either.

All five blocks compare only `what()`. `SettingsWriteError` also has `Path()` and `Reason()`, and its header says that `Reason()` explains the failure in both cases, for a log or a test. When the system refuses a step, the message ends with the path, so `Reason()` is the one place where the cause survives. An empty one would pass unnoticed today.

The second weakness is how a child reports. The codes in `SaveRefusedTwice` need a comment to decode them, and the size limit test uses the same small numbers with other meanings. Suppose a read-only folder gave a message with ": folder not writable: Permission denied" after the path. Today the child returns 3, and the test shows only that 3 is not 0; the wrong message itself is lost.

I therefore let the check return text instead of a number: an empty string when the refusal is right, otherwise a sentence about the first thing that is wrong. In the test process this goes straight into `EXPECT_EQ` against "". In a child, a small function prints the text to standard error and turns it into exit code 0 or 1. In the example above, the output then names the call, `SaveSettings`, and quotes the whole unexpected message.

An alternative would be to use gtest's own expectations inside the shared check. That does not work in the children, because a failure recorded there stays in the child's copy of the process, and `RunInChild` passes back only the exit status. Separate versions for the two situations would bring back the unevenness I want to remove. Returning a string serves both.

The check takes the expected reason as an argument. With a reason, the message must be the usual words, the path, a colon and that reason, and `Reason()` must equal it. With none, the message must end at the path, and `Reason()` must merely not be empty. I do not pin the system's wording, since it depends on the step that failed and on the platform.

An exception of another type deserves care. `RunInChild` calls the body without catching anything, so such an exception would leave the child by way of the test framework, and the child could probably go on running tests as a second copy. The shared check catches `std::exception` and reports its text as a fault, which keeps the child on its path to `_exit`.

All three saving calls are then tried in turn: `SaveSettings`, `SaveOnClose`, `SaveOnDestroy`. The order matters little for the first two, but the last is telling, because the destroy step saves only while no save has completed. If an earlier refusal wrongly turned `SaveDone` on, the check would already report it; if the destroy step returned quietly, that would be reported as not having thrown. The close and destroy attempts that `SaveRefusedTwice` makes today are still both there.

The size limit test needs the most thought. It sets both the soft and the hard limit to 100 bytes, and an unprivileged process cannot undo that. The kernel enforces the soft limit, so lowering only that one gives the same refusal and allows it to be lifted afterwards. Lifting it before anything is printed also matters, because standard error may be redirected to a file, and the limit would then apply to the report as well.

This also opens up the case that the retry promise is really about. The file holds `Cvar_Text=2`, and the control is changed to 500 letters. Today one `SaveSettings` call fails under the limit, the child ends with 0, and nothing shows that a later attempt can succeed. In the new case all three calls are refused, the limit is lifted, `SaveOnDestroy` returns true, and a second `SaveOnDestroy` returns false. The file then has the 500 letters in that line, and `Cves_Checked=true` has become `Cves_Checked=True`, which is how the program writes that value.

Two further refusals follow from the store's documented behaviour. With no file yet and a folder that takes none, the save must fail and leave no file behind. If a fallback file is set, it must remain as it was, so that the next start still reads `kr_Value=5` and `Eh_Text=650` from it. The other case is a file of mode 0666 in a folder that refuses new files, with `keptCopyPath` empty: the header says that such a save fails, and the old contents must be intact afterwards.

For the declined saves I also want to know that the thing at `path` is still the same. Comparing contents is awkward there, since a file of mode 0222 cannot be read by a test without root, and one of the four cases is a folder. `stat` needs no read permission on the file and works for a folder too. An unchanged inode rules out a replacement, and an unchanged size and mode cover the likely traces of a rewrite in place.

The remaining adjustments follow from this. The in-place save, which is expected to succeed, should print the `Reason()` of an unexpected refusal instead of returning 1. The link test should confirm that the link itself still stands. The comment at the top of the file says that children report by exit code, and it should now mention the printed text as well. No expectation on the program becomes weaker, and the program itself needs no change.

@@ -5,7 +5,7 @@
  * other lines alone. While the store is active a save does nothing until a restore has run, so the
  * tests restore first. A refused save throws SettingsWriteError, leaves the old file as it was and
  * does not set SaveDone, so the next window step tries again. Cases that need other permissions or
- * process limits run in a child and report by exit code.
+ * process limits run in a child, which prints what was wrong and reports by exit code.
  */
 #include "SettingsStore.h"
 
@@ -14,6 +14,8 @@
 #include <clocale>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -45,6 +47,51 @@
     "cizmz_Checked=False\n"
     "Eh_Text=600\n"
     "Cves_Checked=False\n";
+
+// Makes one call that has to be refused and says what was wrong with the refusal; empty when it was
+// right. `reason` is what the message gives after the path. It is empty where the system refused a
+// step: the message then ends with the path, and only Reason() tells more.
+std::string RefusalFault(const SettingsStore& store, const std::function<void()>& save, const std::string& reason) {
+    try {
+        save();
+        return "it did not throw";
+    } catch (const SettingsWriteError& error) {
+        const std::string expected = "Unable to write to " + store.filePath + (reason.empty() ? "" : ": " + reason);
+        if (error.what() != expected) return "the message is \"" + std::string(error.what()) + "\"";
+        if (error.Path() != store.filePath) return "Path() is \"" + error.Path() + "\"";
+        // The system's own words differ between steps, so there it is enough that there are any.
+        if (reason.empty() ? error.Reason().empty() : error.Reason() != reason)
+            return "Reason() is \"" + error.Reason() + "\"";
+    } catch (const std::exception& error) {
+        // Caught as well, since an exception that left a child's body would run on into the tests.
+        return "it threw something else: " + std::string(error.what());
+    }
+    return store.SaveDone() ? "the refused save is marked as done" : "";
+}
+
+// The same for each call that can save. The destroy step comes last: it would return without
+// trying if one of the refused saves before it had been taken for a completed one.
+std::string RefusedSavesFault(SettingsStore& store, const std::string& reason = "") {
+    const struct {
+        const char* name;
+        std::function<void()> save;
+    } calls[] = {{"SaveSettings", [&] { store.SaveSettings(); }},
+                 {"SaveOnClose", [&] { store.SaveOnClose(); }},
+                 {"SaveOnDestroy", [&] { store.SaveOnDestroy(); }}};
+    for (const auto& call : calls) {
+        const std::string fault = RefusalFault(store, call.save, reason);
+        if (!fault.empty()) return std::string(call.name) + ": " + fault;
+    }
+    return "";
+}
+
+// A child's exit code: 0 without a fault, else 1 after printing the fault, which the code alone
+// could not carry to the parent.
+int ReportedByChild(const std::string& fault) {
+    if (fault.empty()) return 0;
+    std::cerr << "In the child: " << fault << std::endl;
+    return 1;
+}
 
 // A store on a fresh folder's mirtolan.ini, with the panel at its start-up values.
 class SettingsStoreTest : public testing::Test {
@@ -318,43 +365,58 @@
     EXPECT_EQ(test::ReadFile(path), kFirstRunFile);
 }
 
-// Run as "nobody" when the test is root. Exit codes: 0 as it should be, others name the fault.
-int SaveRefusedTwice(const std::string& path) {
-    // Tries the close step and then the destroy step on a file that cannot be written. Codes 1 and
-    // 2 mean that step did not throw, 3 a wrong message, 4 that a failed save was marked as done.
+// A run whose saves the system refuses, for a child that is "nobody" when the test is root.
+int SavesRefusedBySystem(const std::string& path, const std::string& fallback = "") {
     test::FakeControls controls;
     SettingsStore storage(controls);
     storage.filePath = path;
+    storage.fallbackFilePath = fallback;
     storage.RestoreOnShow();
-    for (int step = 0; step < 2; ++step) {
-        try {
-            if (step == 0)
-                storage.SaveOnClose();
-            else
-                storage.SaveOnDestroy();
-            return 1 + step;  // saved
-        } catch (const SettingsWriteError& error) {
-            if (std::string(error.what()) != "Unable to write to " + path) return 3;
-        }
-        // SaveDone has to stay false here, or the destroy step would return without trying and the
-        // second round would end with code 2.
-        if (storage.SaveDone()) return 4;
-    }
-    return 0;
-}
-
-TEST_F(SettingsStoreTest, AReadOnlyFolderOrFileFailsBothSavesAndChangesNothing) {
+    return ReportedByChild(RefusedSavesFault(storage));
+}
+
+TEST_F(SettingsStoreTest, AReadOnlyFolderOrFileFailsEverySaveAndChangesNothing) {
     test::WriteFile(path, kChangedFile);
     // Without root the child is still the folder's owner, so the write permission has to be taken
     // away. With root the child is another user, for whom this step is not needed.
     if (::geteuid() != 0) ::chmod(dir.Path().c_str(), 0555);
-    EXPECT_REFUSED_AS_NOBODY([&] { return SaveRefusedTwice(path); });
+    EXPECT_REFUSED_AS_NOBODY([&] { return SavesRefusedBySystem(path); });
     ::chmod(dir.Path().c_str(), 0777);
     ::chmod(path.c_str(), 0444);
     // Now the folder is open and the file is read-only. Renaming a new file over it would work
     // whatever its mode, so the store has to respect the mode 0444 itself for this save to be
     // refused.
-    EXPECT_REFUSED_AS_NOBODY([&] { return SaveRefusedTwice(path); });
+    EXPECT_REFUSED_AS_NOBODY([&] { return SavesRefusedBySystem(path); });
+    ::chmod(dir.Path().c_str(), 0755);
+    EXPECT_EQ(test::ReadFile(path), kChangedFile);
+}
+
+// With no file yet there is nothing to protect, but the save must still be reported as refused, and
+// settings that came from a fallback file must still be there for the next start.
+TEST_F(SettingsStoreTest, AFirstRunInAReadOnlyFolderMakesNoFileAndKeepsTheFallback) {
+    const std::string fallback = dir.File("fallback.ini");
+    const std::string fallbackText = "[TForm1]\nkr_Value=5\nEh_Text=650\n";
+    test::WriteFile(fallback, fallbackText);
+    if (::geteuid() != 0) ::chmod(dir.Path().c_str(), 0555);
+    EXPECT_REFUSED_AS_NOBODY([&] { return SavesRefusedBySystem(path); });
+    EXPECT_REFUSED_AS_NOBODY([&] { return SavesRefusedBySystem(path, fallback); });
+    ::chmod(dir.Path().c_str(), 0755);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(test::ReadFile(fallback), fallbackText);
+
+    storage.fallbackFilePath = fallback;
+    storage.RestoreSettings();
+    EXPECT_EQ(controls.numbers["kr"], 5);
+    EXPECT_EQ(controls.texts["Eh"], "650");
+}
+
+// The file itself may be written, but its folder takes no new file and no place is given for a
+// kept copy, so there is no safe way to rewrite it.
+TEST_F(SettingsStoreTest, AWritableFileIsNotRewrittenInPlaceWithoutAKeptCopy) {
+    test::WriteFile(path, kChangedFile);
+    ::chmod(path.c_str(), 0666);
+    if (::geteuid() != 0) ::chmod(dir.Path().c_str(), 0555);
+    EXPECT_REFUSED_AS_NOBODY([&] { return SavesRefusedBySystem(path); });
     ::chmod(dir.Path().c_str(), 0755);
     EXPECT_EQ(test::ReadFile(path), kChangedFile);
 }
@@ -376,16 +438,10 @@
     ASSERT_EQ(::lchown(link.c_str(), 65533, 65533), 0);
     storage.filePath = link;
     storage.RestoreSettings();
-    try {
-        // The test runs as root here, so the target's mode 0600 would not stop a write. The
-        // refusal has to come from looking at who owns the link.
-        storage.SaveSettings();
-        ADD_FAILURE() << "saved through the link";
-    } catch (const SettingsWriteError& error) {
-        EXPECT_STREQ(error.what(), ("Unable to write to " + link +
-                                    ": it is another user's link in a shared folder, which is not followed")
-                                       .c_str());
-    }
+    // The test runs as root here, so the target's mode 0600 would not stop a write. The refusal has
+    // to come from looking at who owns the link.
+    EXPECT_EQ(RefusedSavesFault(storage, "it is another user's link in a shared folder, which is not followed"), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));  // nor is the link replaced by a file
     EXPECT_EQ(test::ReadFile(victim), kChangedFile);
 }
 
@@ -412,10 +468,10 @@
             changed.texts["Eh"] = "650";
             try {
                 store.SaveOnClose();
-            } catch (const SettingsWriteError&) {
-                return 1;
+            } catch (const SettingsWriteError& error) {
+                return ReportedByChild("the save was refused: " + error.Reason());
             }
-            return store.SaveDone() ? 0 : 2;
+            return ReportedByChild(store.SaveDone() ? "" : "the save is not marked as done");
         },
         true);
     ::chmod(dir.Path().c_str(), 0755);
@@ -426,29 +482,54 @@
     EXPECT_TRUE(std::filesystem::is_empty(keep));
 }
 
+// Has the saves refused under a file size limit of 100 bytes, then lifts the limit again. Only for
+// a child, because the limit applies to the whole process.
+std::string FileSizeLimitFault(SettingsStore& store) {
+    constexpr rlim_t kLimit = 100;
+    rlimit before{};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return "the file size limit cannot be read";
+    // Only the soft limit goes down, as an unprivileged process cannot raise its hard limit again.
+    const rlimit limit{kLimit, before.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "the file size limit cannot be set";
+    // A write past the limit raises SIGXFSZ, which by default ends the process, so coming back from
+    // here also shows that the failure arrived as an error and not as that signal.
+    const std::string fault = RefusedSavesFault(store);
+    // Lifted before a fault is printed: standard error may be a file, which the limit covers too.
+    if (::setrlimit(RLIMIT_FSIZE, &before) != 0) return "the file size limit cannot be lifted";
+    return fault;
+}
+
 TEST_F(SettingsStoreTest, AFileSizeLimitFailsTheSaveAndLeavesTheOldFileWhole) {
-    constexpr rlim_t kLimit = 100;
     test::WriteFile(path, kChangedFile);
-    // Done in a child because the limit applies to the whole process, and an unprivileged process
-    // cannot raise its hard limit again.
     const int status = test::RunInChild([&] {
         storage.RestoreSettings();
         controls.texts["Cvar"] = std::string(500, 'c');  // the new file outgrows the limit
-        const rlimit limit{kLimit, kLimit};
-        // Set only after the restore. A write past the limit raises SIGXFSZ, which by default ends
-        // the process, so reaching code 0 also shows that the failure arrived as an error and not
-        // as that signal.
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-        try {
-            storage.SaveSettings();
-            return 1;
-        } catch (const SettingsWriteError& error) {
-            if (std::string(error.what()) != "Unable to write to " + path) return 2;
-        }
-        return storage.SaveDone() ? 3 : 0;
+        return ReportedByChild(FileSizeLimitFault(storage));
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(test::ReadFile(path), kChangedFile);
+}
+
+// The reason for leaving SaveDone off: what could not be saved at first is written by a later step
+// once nothing is in the way, and only once.
+TEST_F(SettingsStoreTest, ARefusedSaveIsMadeUpForOnceItsCauseIsGone) {
+    test::WriteFile(path, kChangedFile);
+    const std::string longText(500, 'c');
+    const int status = test::RunInChild([&] {
+        storage.RestoreOnShow();
+        controls.texts["Cvar"] = longText;
+        const std::string fault = FileSizeLimitFault(storage);
+        if (!fault.empty()) return ReportedByChild(fault);
+        if (!storage.SaveOnDestroy()) return ReportedByChild("the destroy step did not save");
+        if (!storage.SaveDone()) return ReportedByChild("the save is not marked as done");
+        return ReportedByChild(storage.SaveOnDestroy() ? "the destroy step saved twice" : "");
+    });
+    EXPECT_EQ(status, 0);
+    std::string expected = kChangedFile;
+    // 11 and 17 are the lengths of the two texts replaced.
+    expected.replace(expected.find("Cvar_Text=2"), 11, "Cvar_Text=" + longText);
+    expected.replace(expected.find("Cves_Checked=true"), 17, "Cves_Checked=True");
+    EXPECT_EQ(test::ReadFile(path), expected);
 }
 
 // A 200 MB file (sparse, so the test costs no disk) is neither read nor overwritten.
@@ -467,15 +548,8 @@
     EXPECT_TRUE(storage.RestoreDone());
     EXPECT_EQ(controls.numbers["gol"], 250);
     EXPECT_NE(storage.LastReadError().find(path), std::string::npos) << storage.LastReadError();
-    try {
-        // Refused because the contents were never read: writing now would replace them with
-        // defaults.
-        storage.SaveSettings();
-        FAIL() << "the unread file was overwritten";
-    } catch (const SettingsWriteError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Unable to write to " + path + ": the file is larger than 32 MiB and was not read");
-    }
+    // Refused because the contents were never read: writing now would replace them with defaults.
+    EXPECT_EQ(RefusedSavesFault(storage, "the file is larger than 32 MiB and was not read"), "");
     EXPECT_FALSE(storage.SaveDone());
     EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(kHugeSize));
 }
@@ -598,7 +672,6 @@
 
 // Where the program itself declines to write, the message says why after the usual words.
 TEST_F(SettingsStoreTest, ASaveTheProgramDeclinesSaysWhy) {
-    const std::string prefix = "Unable to write to " + path + ": ";
     enum class Make { kTooLarge, kUnreadable, kFolder, kGrowing };
     const struct {
         const char* name;
@@ -637,6 +710,8 @@
                 ::chmod(path.c_str(), 0666);
                 break;
         }
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0) << c.name;
         // The child works on its own copy of the store and controls, so the next case starts from
         // the untouched ones here. It runs as "nobody" because root could read the file of mode
         // 0222.
@@ -644,21 +719,20 @@
             [&] {
                 storage.RestoreSettings();
                 controls.texts["Cvar"] = std::string(200, 'c');
-                // The second attempt must be refused with the same words, so the first one may not
+                // The later attempts must be refused with the same words, so the first one may not
                 // leave the store believing that it can write.
-                for (int attempt = 0; attempt < 2; ++attempt) {
-                    try {
-                        storage.SaveSettings();
-                        return 1;
-                    } catch (const SettingsWriteError& error) {
-                        if (error.what() != prefix + c.reason) return 2;
-                    }
-                }
-                return 0;
+                return ReportedByChild(RefusedSavesFault(storage, c.reason));
             },
             true);
         if (status == test::kCannotDropPrivileges) GTEST_SKIP() << "cannot become nobody";
         EXPECT_EQ(status, 0) << c.name;
+        // Another inode would mean a replaced file, another size a rewritten one. Unlike the
+        // contents, these can be had for a folder and without permission to read the file.
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0) << c.name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+        EXPECT_EQ(after.st_size, before.st_size) << c.name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
     }
     ::chmod(dir.Path().c_str(), 0755);
 }
